The screen effects get weaker as the window grows. Zoom growth, corner offsets and the spread of the glow copies are laid over the viewport as if one game pixel were one window pixel. In a viewport twice the game size, a 150 percent zoom therefore only enlarges the scene to 125 percent, and bends and glow look half as strong.

Make zoom, bending, glow spread and the motion-blur ghosts keep their proportion to the picture at any viewport size, on each axis separately. A viewport of exactly the game size must look as it does today.

The composition stretches the scene picture from game size to viewport size, so one game pixel can cover several window pixels. The effects do not follow that stretch. `zoomedcorners` derives `wz` and `hz` from `g.gamewidth` and `g.gameheight` and copies the corner offsets as they stand, and `picturequad` then adds these numbers directly to the edges of `g.viewport`, which are window pixels. The two units only agree when the viewport has exactly the game size.

Take a game of 640 x 400 with `zoomnow` at 150, the zoom centre at 320, 200 and no corner offsets. In a viewport from 0, 0 to 640, 400, `wz` is 320 and `zx` is 160, so the left edge lies at -160 and the right edge at 640 + 320 - 160 = 800. The picture is 960 wide, which is 150 percent of 640, as requested.

With the same settings in a viewport of 1280 x 800, the present code still computes 320 and 160. The left edge is again -160 and the right edge is 1280 + 320 - 160 = 1440. That is a width of 1600, or 125 percent of 1280. The zoom centre does stay in place, because growth and shift are too small by the same factor, so the fault shows up only as a weak zoom and not as a visible jump.

The other lengths have the same problem. A corner offset of 10 moves the corner by 10 window pixels in both viewports, although the picture it bends is twice as large in the second. The glow copies grow by `4 * i` on every side, so the third copy reaches 12 window pixels outwards at any size, and the halo becomes thinner relative to the picture as the window grows.

I want one factor per axis, window pixels per game pixel, taken from the viewport size and the game size. Two factors are needed because the viewport may stretch the picture differently in width and height, and a single factor would then distort the effect on one of the axes. The factor is 2 on both axes in the larger example and exactly 1.0 when the sizes match. If the game width or height is not positive, that axis uses 1.0, so no division by zero can put infinities into a quad.

The simplest solution would be to leave the zoom arithmetic alone and multiply its results inside `picturequad`. I decide against that because of the rounding. `wz`, `hz`, `zx` and `zy` are rounded to whole pixels, and if that happens in game pixels before scaling, the error is scaled as well. In a viewport six times the game size, half a game pixel becomes three window pixels, and the zoom centre could visibly wobble while the percentage changes.

So the growth comes straight from the viewport's width and height, and the zoom centre is converted to window pixels before its shift is computed. The growth keeps the form of the present expression with the viewport length in place of the game length. The shift still rounds the scaled centre first and subtracts the centre afterwards. That order matters: `roundint` takes halves to the even neighbour, so subtracting before rounding could change a result by one pixel even at game size.

With these rules the 1280 x 800 example gives `wz` = 640. The centre becomes 640 in window pixels, and `zx` is 960 - 640 = 320. The left edge moves to -320 and the right edge to 1280 + 640 - 320 = 1600, so the picture is 1920 wide, which is 150 percent of the viewport. The point at 640 remains where it is. Vertically, `hz` is 400 and `zy` is 200.

The corner tables are read in two places, once for the current picture and once for each ghost that keeps its own corners. Both loops copy entries 1 to 4 into a `Tcorneroffsets`. Since both now have to apply the factor, I want one helper that reads a table and converts it. Otherwise a bent picture and its ghosts could end up with different scales, and the ghosts would separate from the scene in a large window. The helper is a template, so it does not depend on the exact type of either table.

For the ghosts this assumes that `ghostcorners` holds game pixels, as `corners` does. The capture that fills it is probably in the effect passes, and it still has to be checked that those stored values have not already been converted to window pixels. Ghosts with `ghostkeepcorners` set use the corners of the current zoom, which are already converted and must not be scaled again. All ghosts keep using the current `zx` and `zy`, as they do today.

The glow needs a separate outward distance for each axis, because 4 game pixels may be a different number of window pixels in width and in height. `picturequad` therefore takes two distances instead of one, and the scene and the ghosts pass zero for both. The step of 4 per copy stays the same number but now counts game pixels. The third copy grows by 24 window pixels in the doubled viewport and by 12 at game size. The number of copies, their colour and their blending are not affected.

In a viewport smaller than the game, the factor is below one and the effects shrink with the picture, which is the same rule in the other direction. Factors such as 1.5 can give corner and glow distances with fractions. That is fine, because the quad corners are stored as `Single` and nothing there needs whole pixels. With no offsets and `zoomnow` at 100, the growth and the shift are zero, so the scene quad is the plain viewport at any size.

`finalrender` takes no arguments, and the host's frame code, the bench and the render tests call it that way, so its signature stays as it is. What a player can notice is stronger zoom, bending and glow in enlarged windows and weaker ones in reduced windows. A game tuned by eye in a large window will look different, but the alternative is that every game looks different on every monitor. Any existing expectation for an active effect in a stretched viewport has to be checked against the new proportions.

A test should pin the scene quad for the zoom example at both viewport sizes: edges at -160 and 800 for the game-sized one, and at -320 and 1600 for the doubled one. A second case should use different factors in width and height, with a corner offset and one glow copy, because mixing up the axes would go unnoticed with equal factors. A ghost with its own corners in the doubled viewport should land exactly on a scene drawn with the same corners at 100 percent. An effect-free frame in a stretched viewport should still give the bare viewport quad.

@@ -2,7 +2,9 @@
 // frame shown (the targets drawn in the previous frame, or its pixelated
 // copy) stretched into the viewport, bent, zoomed, turned and inverted by the
 // screen effects, with its glow copies and motion-blur ghosts, then the
-// interface picture and the black bars round it.
+// interface picture and the black bars round it. The effects give their
+// lengths in game pixels; these are scaled with the viewport, so that an
+// effect is as strong in a large window as in a small one.
 #include <cstdint>
 
 #include "core/convert.h"
@@ -18,44 +20,77 @@
 
 TPoint2 pt(double x, double y) { return TPoint2{static_cast<Single>(x), static_cast<Single>(y)}; }
 
+// Window pixels per game pixel on each axis.
+struct Tscale {
+  double x, y;
+};
+
+// The stretch of the game picture into the viewport; 1 on an axis where the
+// game has no size.
+Tscale viewportscale() {
+  const TRect& v = g.viewport;
+  return {g.gamewidth > 0 ? static_cast<double>(v.right - v.left) / g.gamewidth : 1.0,
+          g.gameheight > 0 ? static_cast<double>(v.bottom - v.top) / g.gameheight : 1.0};
+}
+
 // The corner offsets of the picture (top-left, top-right, bottom-right,
-// bottom-left), each pushing its corner outwards.
+// bottom-left) in window pixels, each pushing its corner outwards.
 struct Tcorneroffsets {
   double x[4], y[4];
 };
+
+// The offsets of a corner table of the effects (entries 1..4, game pixels).
+template <class Tcorners>
+Tcorneroffsets cornersof(const Tcorners& table, const Tscale& scale) {
+  Tcorneroffsets c{};
+  for (int k = 0; k < 4; ++k) {
+    c.x[k] = table[k + 1].x * scale.x;
+    c.y[k] = table[k + 1].y * scale.y;
+  }
+  return c;
+}
 
 struct Tzoom {
   Tcorneroffsets corners;  // the effect's corners with the zoom's growth
   int zx, zy;              // the shift that keeps the zoom centre in place
 };
 
-Tzoom zoomedcorners() {
+// What a length in window pixels gains at a zoom of percent.
+int zoomgrowth(int length, int percent) { return roundint(length / 100.0 * percent - length); }
+
+// The shift in window pixels for a zoom centre in game pixels. The centre is
+// converted before the zoom is applied, so that the rounding error stays
+// below a window pixel however far the picture is stretched.
+int zoomshift(int centre, double scale, int percent) {
+  const int at = roundint(centre * scale);
+  return roundint(at / 100.0 * percent) - at;
+}
+
+Tzoom zoomedcorners(const Tscale& scale) {
   const Reffects& e = g.effects;
+  const TRect& v = g.viewport;
+  const int percent = e.zoomnow;
+  const int wz = zoomgrowth(v.right - v.left, percent);
+  const int hz = zoomgrowth(v.bottom - v.top, percent);
   Tzoom z{};
-  for (int k = 0; k < 4; ++k) {
-    const TPoint& c = e.corners[k + 1];
-    z.corners.x[k] = c.x;
-    z.corners.y[k] = c.y;
-  }
-  const int percent = e.zoomnow;
-  const int wz = roundint(g.gamewidth / 100.0 * percent - g.gamewidth);
-  const int hz = roundint(g.gameheight / 100.0 * percent - g.gameheight);
+  z.corners = cornersof(e.corners, scale);
   z.corners.x[1] += wz;
   z.corners.x[2] += wz;
   z.corners.y[2] += hz;
   z.corners.y[3] += hz;
-  z.zx = roundint(e.zoomx / 100.0 * percent) - e.zoomx;
-  z.zy = roundint(e.zoomy / 100.0 * percent) - e.zoomy;
+  z.zx = zoomshift(e.zoomx, scale.x, percent);
+  z.zy = zoomshift(e.zoomy, scale.y, percent);
   return z;
 }
 
-// The picture quad grown by e on every side, then turned by flip and mirror.
-TPoint4 picturequad(const Tcorneroffsets& c, int zx, int zy, double e) {
-  const TRect& v = g.viewport;
-  TPoint4 q{pt(v.left - c.x[0] - zx - e, v.top - c.y[0] - zy - e),
-            pt(v.right + c.x[1] - zx + e, v.top - c.y[1] - zy - e),
-            pt(v.right + c.x[2] - zx + e, v.bottom + c.y[2] - zy + e),
-            pt(v.left - c.x[3] - zx - e, v.bottom + c.y[3] - zy + e)};
+// The picture quad grown by ex to the left and right and by ey to the top and
+// bottom (window pixels), then turned by flip and mirror.
+TPoint4 picturequad(const Tcorneroffsets& c, int zx, int zy, double ex, double ey) {
+  const TRect& v = g.viewport;
+  TPoint4 q{pt(v.left - c.x[0] - zx - ex, v.top - c.y[0] - zy - ey),
+            pt(v.right + c.x[1] - zx + ex, v.top - c.y[1] - zy - ey),
+            pt(v.right + c.x[2] - zx + ex, v.bottom + c.y[2] - zy + ey),
+            pt(v.left - c.x[3] - zx - ex, v.bottom + c.y[3] - zy + ey)};
   if (g.effects.flip) q = FlipQuad(q);
   if (g.effects.mirror) q = MirrorQuad(q);
   return q;
@@ -98,7 +133,8 @@
   const TRect& v = g.viewport;
   const TPoint4 viewport = quadfromrect(v.left, v.top, v.right, v.bottom);
   const TPoint4 mapping = quadfrombounds(0, 0, g.gamewidth, g.gameheight);
-  const Tzoom zoom = zoomedcorners();
+  const Tscale scale = viewportscale();
+  const Tzoom zoom = zoomedcorners(scale);
   if (e.classicdark) canvas->FillRect(v.left, v.top, v.right - v.left, v.bottom - v.top, 0xFF222222u, beNormal);
   int base = g.scenetarget, d = 1;
   if (e.pixelate) {
@@ -123,7 +159,7 @@
   }
   if (scene != nullptr) {
     canvas->UseTexturePx(scene, scenemapping);
-    canvas->TexMap(picturequad(zoom.corners, zoom.zx, zoom.zy, 0), MakeColor4(opaquewhite), blend);
+    canvas->TexMap(picturequad(zoom.corners, zoom.zx, zoom.zy, 0, 0), MakeColor4(opaquewhite), blend);
   }
   if (shown && e.glowshift > 0.0) {
     const Tglow glow = glowof(e.glowtype);
@@ -131,7 +167,9 @@
     if (glow.copies > 0) blend = glow.blend;
     for (int i = 1; scene != nullptr && i <= glow.copies; ++i) {
       canvas->UseTexturePx(scene, scenemapping);
-      canvas->TexMap(picturequad(zoom.corners, zoom.zx, zoom.zy, 4 * i), MakeColor4(colour), blend);
+      const double spread = 4 * i;  // game pixels on every side
+      const TPoint4 quad = picturequad(zoom.corners, zoom.zx, zoom.zy, spread * scale.x, spread * scale.y);
+      canvas->TexMap(quad, MakeColor4(colour), blend);
     }
   }
   if (e.motionblur && shown && e.motioncount > 10 && g.ghosttargets >= 0) {
@@ -140,17 +178,11 @@
       int slot = e.ghostindex - 1 + j;
       if (slot > 5) slot -= 5;
       if (slot < 1 || slot > 5) continue;  // a ring index out of 1..5 names no slot
-      Tcorneroffsets corners = zoom.corners;
-      if (!e.ghostkeepcorners) {
-        for (int k = 0; k < 4; ++k) {
-          corners.x[k] = e.ghostcorners[slot][k + 1].x;
-          corners.y[k] = e.ghostcorners[slot][k + 1].y;
-        }
-      }
+      const Tcorneroffsets corners = e.ghostkeepcorners ? zoom.corners : cornersof(e.ghostcorners[slot], scale);
       TGfxCustomTexture* ghost = targettexture(g.ghosttargets + slot - 1);
       if (ghost == nullptr) continue;
       canvas->UseTexturePx(ghost, mapping);
-      canvas->TexMap(picturequad(corners, zoom.zx, zoom.zy, 0), MakeColor4(colour), blend);
+      canvas->TexMap(picturequad(corners, zoom.zx, zoom.zy, 0, 0), MakeColor4(colour), blend);
     }
   }
   if (TGfxCustomTexture* ui = g.uitarget < 0 ? nullptr : targettexture(g.uitarget + g.frameparity)) {
